When the high-score file has grown to its size limit, a table that needs a new place is never saved. The game logs that there is no room and keeps the table for the current run only. The index may still have a free slot, and the limit may be reached only through bytes left by damaged tables or trailing junk. Such bytes should not cost players their scores: as long as the index has a slot for the table, it should be saved, with intact tables preserved. Bytes belonging to no intact table may be dropped, and the file must stay within its limit.

Two places decide where a table goes when it has no usable place in the file, and both give up for the same reason. In repairTable, a table that cannot be rewritten where it stands is appended if `image_.size() + kTableBytes <= kMaxFileBytes`, and otherwise gets offset -1. In writeTable, a table with offset 0 is refused if the slots are full or if the image would pass the same limit. In both cases the table lives in memory and its scores are gone at the next start.

The slot limit is a real limit, but the byte limit is not. The class declaration sets `kMaxFileBytes` to the header plus 200 tables, and 200 is also the number of slots. So a file that holds only its indexed tables always has room for one table per slot. The byte check can refuse a table with a slot only when the image contains bytes that no slot accounts for.

The code produces such bytes itself. When repairTable moves a table, its comment says that the damaged bytes stay in the image, unindexed. The comment in writeTable also admits that bytes after the last table of a damaged file count against the limit. Nothing in either branch gets that space back.

The remedy I prefer is to pack the image when an append does not fit. Packing builds a new image with an empty header and then one table per used slot, in slot order. Its size is the header plus `usedSlots_` tables, which cannot exceed the limit because `usedSlots_` never passes `kSlotCount`. After that, the only remaining reason to refuse a table is an index with no slot for it.

I consider searching for an unused gap instead, since `overlaps` already tells whether two tables share bytes. A gap search fails when the unused bytes are split into pieces smaller than a table, so the -1 case would have to stay. It would also put tables in an order unrelated to their slots. Packing costs one pass over at most 200 tables and leaves no such leftovers.

I also do not want to pack at every opportunity, for example whenever a repair leaves unindexed bytes behind. While the file can still grow, appending leaves the other tables' offsets alone, and that is what happens today. Packing therefore runs only where the present code logs that there is no room because of the size.

Having the same decision in two functions is awkward, so writeTable should own it. When repairTable cannot rewrite in place, it can leave the offset at 0, which already means that the table has no place yet. writeTable then has to recognise that the key may already have a slot. It takes the first slot holding the key, and only a key without one takes the next free slot. The same first-match rule is needed when offsets are corrected after packing, so a small helper, `slotOfKey`, serves both. It is a template because the slot type is private to the class.

While packing, each slot is read through readTable with its old offset before that offset is replaced. A table that reads correctly is written out with its new offset, because a table stores its own offset and must agree with its slot. A table that does not read correctly gets a zeroed place. Zero bytes name offset 0, which never equals the slot's new offset, so the next look-up should treat that table as damaged and seed it, as probably happens for such a table today.

The cached tables need the same care. Each cached table carries a `fileOffset` that later writes use directly, so leaving the old value would make a later insertion overwrite another table or fall outside the shorter image. After packing, I look up each cached table's slot by key and copy the slot's offset. Matching on the old offset would be fragile, because one table's new offset can equal another's old one. A cached table without a slot keeps offset 0.

Take a file of 565612 bytes, which is the limit with a 1612-byte header and 2820-byte tables. It has 60 used slots, and the slot at index 5 has a damaged offset of 0. Today the in-place test rejects that offset, appending would pass the limit, and the table gets offset -1. With packing, the 60 tables take 170812 bytes, slot 5 points at 15712, and the repaired table is seeded there and written with the file.

Now take the same full file with all 60 slots intact and a request for a key that has no slot. Today writeTable logs that there is no room and returns false. With packing, the key takes slot 60 first and is packed along with the others as a zeroed place, at offset 170812. The image becomes 173632 bytes, the table is written over the zeros, and the 60 existing tables keep their entries.

In repairTable, the empty table now goes through writeTable, so writes must be deferred before that call rather than just before seeding. Otherwise the file would be written once with an empty table and again with the seeded one. The in-place branch keeps its own header write, so a repair still leaves a header of this version. A move writes the header inside writeTable.

With -1 no longer assigned, the early return for negative offsets has no purpose. I still want a negative value to be refused safely, so the range test should compare the signed offset with the header size before it uses the unsigned one. The comments about moving to the end, about -1 and about retrying the append also need correcting, because they describe behaviour that changes.

Tests should build a file padded to `kMaxFileBytes`, insert a score into a new key and check that a second `HighScoreFile` reads it back. A second case should damage one slot's offset in such a file and check that the repaired table and its neighbours survive reopening. A third should read some tables before packing and insert into them afterwards, which pins the cached offsets. The file should never exceed the limit, and a key beyond 200 used slots should still stay in memory only.

@@ -114,6 +114,17 @@
     const int64_t distance = static_cast<int64_t>(a) - static_cast<int64_t>(b);
     return distance < static_cast<int64_t>(HighScoreFile::kTableBytes) &&
            -distance < static_cast<int64_t>(HighScoreFile::kTableBytes);
+}
+
+// The index of the first used slot that holds the key, or the used count when none does. A
+// template because the slot type is private to HighScoreFile.
+template <typename Slots>
+int32_t slotOfKey(const Slots& slots, int32_t used, int32_t key) {
+    int32_t index = 0;
+    while (index < used && slots[index].key != key) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -292,7 +303,7 @@
 
 bool HighScoreFile::canRewriteInPlace(int32_t index) const {
     // A table cut short by the end of the file is rewritten where it starts; one that starts
-    // past the end, inside the header or on another table's bytes moves to the end.
+    // past the end, inside the header or on another table's bytes moves (see writeTable).
     const int32_t offset = slots_[index].offset;
     // A start exactly at the image's end is allowed: the table is then zero-filled after it.
     if (offset < static_cast<int32_t>(kHeaderBytes) ||
@@ -313,37 +324,28 @@
     auto table = std::make_unique<CMNHighScoreTable>();
     table->copyKey(key);
     table->entryCount = 0;
-    // A reference: the append branch moves the slot itself to the new offset.
-    Slot& slot = slots_[index];
+    const Slot& slot = slots_[index];
     if (canRewriteInPlace(index)) {
         table->fileOffset = slot.offset;
         const size_t end = static_cast<size_t>(slot.offset) + kTableBytes;
         if (image_.size() < end) {
             image_.resize(end, '\0');  // a file cut inside its last table
         }
-    } else if (image_.size() + kTableBytes <= kMaxFileBytes) {
-        // The damaged bytes stay in the image, unindexed; only the slot moves.
-        table->fileOffset = static_cast<int32_t>(image_.size());
-        image_.resize(image_.size() + kTableBytes, '\0');
-        slot.offset = table->fileOffset;
+        writeHeader();  // a repair always leaves a header of this version
     } else {
-        gLog.log(1, u"HighScoreFile::repairTable--> no room for table %d; kept for this run",
-                 slot.key);
-        table->fileOffset = -1;
-    }
-    // Offset -1 (no room) keeps the table in memory only; writeTable refuses it too.
-    if (table->fileOffset > 0) {
-        image_.replace(static_cast<size_t>(table->fileOffset), kTableBytes, tableBytes(*table));
-        // The slot's offset may have changed.
-        writeHeader();
-    }
+        // writeTable finds a new place and moves the slot, which it knows by its key. The damaged
+        // bytes stay in the image, unindexed, until the image is packed.
+        table->fileOffset = 0;
+    }
+    // Nothing reaches the disk until the table is seeded.
+    const bool deferred = deferWrites_;
+    deferWrites_ = true;
+    writeTable(*table);
     cache_.push_back(std::move(table));
     // The table must be in the cache before seeding, because each insertEntry below looks the key
     // up; it then finds this table and does not read the damaged slot again.
     CMNHighScoreTable* repaired = cache_.back().get();
     // Seeded as a new file's table would be, then written once.
-    const bool deferred = deferWrites_;
-    deferWrites_ = true;
     createDefaultTable(key);
     deferWrites_ = deferred;
     flush();
@@ -391,7 +393,7 @@
         return repairTable(i, key);
     }
     // No slot holds this key: an empty table with offset 0, which writeTable reads as "not yet in
-    // the file". If there is no room, the offset stays 0 and the next write tries appending again.
+    // the file". If every slot is used, the offset stays 0 and the table lives in memory only.
     auto table = std::make_unique<CMNHighScoreTable>();
     table->copyKey(key);
     table->fileOffset = 0;
@@ -402,26 +404,57 @@
 }
 
 bool HighScoreFile::writeTable(CMNHighScoreTable& table) {
-    if (table.fileOffset < 0) {
-        return false;  // kept in memory only (see repairTable)
-    }
     if (table.fileOffset == 0) {
-        // The file never grows past what a reader accepts (bytes after the last table of a
-        // damaged file count against it).
-        if (usedSlots_ >= kSlotCount || image_.size() + kTableBytes > kMaxFileBytes) {
-            gLog.log(1, u"HighScoreFile::writeTable--> no room for table %d", tableKey(table));
+        // A repaired table that moves keeps its slot; a key without a slot takes the next one.
+        const int32_t key = tableKey(table);
+        const int32_t index = slotOfKey(slots_, usedSlots_, key);
+        if (index >= kSlotCount) {
+            gLog.log(1, u"HighScoreFile::writeTable--> no room for table %d", key);
             return false;
         }
-        table.fileOffset = static_cast<int32_t>(image_.size());
-        slots_[usedSlots_].key = tableKey(table);
-        slots_[usedSlots_].offset = table.fileOffset;
-        ++usedSlots_;
-        image_ += tableBytes(table);
+        if (index == usedSlots_) {
+            slots_[index].key = key;
+            slots_[index].offset = 0;  // no place yet
+            ++usedSlots_;
+        }
+        if (image_.size() + kTableBytes <= kMaxFileBytes) {
+            slots_[index].offset = static_cast<int32_t>(image_.size());
+            image_.resize(image_.size() + kTableBytes, '\0');
+        } else {
+            // The file never grows past what a reader accepts. The limit has room for a table in
+            // every slot, so only bytes that no slot accounts for can fill it early: the image is
+            // packed to one table per used slot, in slot order, this table's place included.
+            gLog.log(1, u"HighScoreFile::writeTable--> [%s] is full; packing its %d tables",
+                     nativePath(path_), usedSlots_);
+            std::string packed(kHeaderBytes, '\0');
+            for (int32_t i = 0; i < usedSlots_; ++i) {
+                const int32_t offset = static_cast<int32_t>(packed.size());
+                CMNHighScoreTable intact;
+                if (readTable(slots_[i], intact)) {
+                    intact.fileOffset = offset;
+                    packed += tableBytes(intact);
+                } else {
+                    // Zeros never pass readTable, so a damaged table is still rebuilt when it is
+                    // next looked up.
+                    packed.append(kTableBytes, '\0');
+                }
+                slots_[i].offset = offset;
+            }
+            image_ = std::move(packed);
+            // The cached tables follow their slots, since later writes go to their offsets.
+            for (const auto& cached : cache_) {
+                const int32_t moved = slotOfKey(slots_, usedSlots_, tableKey(*cached));
+                if (moved < usedSlots_) {
+                    cached->fileOffset = slots_[moved].offset;
+                }
+            }
+        }
+        table.fileOffset = slots_[index].offset;
         writeHeader();
-        return flush();
     }
     const size_t at = static_cast<size_t>(table.fileOffset);
-    if (at < kHeaderBytes || at + kTableBytes > image_.size()) {
+    if (table.fileOffset < static_cast<int32_t>(kHeaderBytes) ||
+        at + kTableBytes > image_.size()) {
         gLog.log(1, u"HighScoreFile::writeTable--> offset %d outside the file", table.fileOffset);
         return false;
     }
